The memory file commands leave things out without saying so. When a file is longer than the chosen range, the load reports the bytes read but not that the file goes on. A loaded block too long for the Length field to follow leaves the old Length standing. The reload-and-run cycle can send just part of the firmware file, show [OK] and jump into it. The unasked-bytes listing can stop early without a word. In these cases the user should get a one-line note in the status bar saying how much was handled, or which Length remains. Existing boxes, results and outcomes stay as they are.

The weakness starts in ReadInto. It hands a maximum to ReadFileStart, copies what comes back to dest and returns a single count. A count equal to the maximum can mean that the file ended exactly there or that it goes on much further, and the function cannot tell the two apart. Its callers therefore have no way to warn anyone, because the fact that something was left behind is lost before they see the result.

LoadMemoryFile shows the effect plainly. Take a range of address 0 and length 4096, and a file of 16,384 bytes. ReadInto returns 4096, the result line says that the file was loaded with 4,096 bytes, and the box says "4096 Bytes read at Address $0." Both statements are true, yet neither hints that 12,288 bytes of the file were not read. Somebody who set a limit on purpose loses nothing, but somebody who left an old range in the dialog is misled.

A second silent case sits at the end of the same command. The length field takes the value of n only while n is below kFullLengthLimit. For a longer block transfer.length keeps its earlier value, and ShowTransferFields then presents that value beside the new data. If the Length was 6912 and 100,000 bytes are loaded, the window still shows 6912, and the next block command probably moves just that much. The rule itself is deliberate, so I keep it and only make it known.

ReloadAndJump is where this matters most, because the board runs what it was sent. The read is limited to room, and the same kFullLengthLimit test decides whether the length follows the file. Suppose transfer.length is 16,384 and the firmware file has grown to 70,000 bytes, with enough room in the buffer. All 70,000 bytes are read, the length stays at 16,384, that block is sent, the status gains "[OK]", and the command jumps. The program on the board is then the start of the new file and nothing more.

DumpListing has the same habit on a smaller scale. It stops adding entries once the text would pass kDumpTextLimit and returns the text as if it were whole. The opening words give the full number of bytes received, so a careful reader could count the entries and notice the gap, but nobody does that with more than a thousand hexadecimal values in a message box.

The first step is to let ReadInto return both numbers. I introduce a small CFilePart with the count at the destination and the size of the whole file, and read through CFileReader, which base/Files.h already offers for exactly this: it opens a regular file once, knows its size and reads a piece at an offset. The alternative is to keep ReadFileStart and ask for the size separately, but that opens the path twice, and during a firmware build the two answers could belong to different files.

The size needs some care, since a file can change while it is open. If ReadAt returns fewer bytes than were asked for, the end of the file was reached, so the count is the true size whatever Size() said on opening. If the read filled the request, I take the larger of Size() and the count. This way a file that shrank does not produce a false note, and one that grew is never described as shorter than the part already taken from it.

The promise that dest is unchanged on failure has to survive as well. The bytes still go into a vector first and are copied only after the count is known not to be negative. A maximum of zero still opens the file, so a path that cannot be opened still fails, but ReadAt is not called with an empty vector. The error text remains kUnableToOpen in both commands, since the reason in why was not shown before either.

For telling the user I choose ShowNote on the front end. Its declaration describes it as the place to say why a command did less than asked where no box says it, which is precisely this situation. A further message box would interrupt people who limit a range on purpose, and it would add a step to every scripted run that answers boxes. Rewording the existing box or the result line would change texts that tests or scripts may compare.

I also considered refusing the jump when the reloaded file does not go across whole. That is the stricter reading, but the code deliberately lets a long file travel with a kept length, and a developer may rely on sending only the first part of an image. Turning that into Refused would break a working cycle. A note after the send leaves the decision with the user and explains a board that misbehaves afterwards.

The wording lives in one helper, CutNote, which returns an empty string when the part covers the whole. LoadNote builds on it and adds the Length remark when the length differs from the number of bytes loaded, joining the two with a semicolon because the status bar has one line. ShowNoteIfAny drops empty notes, so an ordinary load, reload or listing does not touch the status bar through this path.

With the examples above, the load of 4096 bytes now adds "only the first 4,096 of 16,384 bytes of the file were loaded". The 100,000-byte load, when the range takes all of it, adds "the Length field stays at 6912". The reload adds "only the first 16,384 of 70,000 bytes of the file were sent". That last note compares the file with transfer.length rather than with n, because what was read into the buffer is not necessarily what went over the line.

The position of the reload note matters too. It comes after SendBlock has reported Done and before OnJump, so it never claims that bytes were sent when they were not, and it still appears if the jump itself fails. For the listing, DumpListing now returns the number of entries it wrote next to the text, and DummyReceive compares that with came.size(). The note speaks only of what is listed and does not mention the dump file, because writing that file may have failed.

Callers see the same outcomes: the firmware loader compares LoadMemoryFile with Done, and that comparison behaves as before. Tests should pin the note for a file one byte longer than the range, and its absence for a file that fits exactly. They should also cover a kept Length after a long load, a reload of a grown file that still ends Done, and a listing that is cut as well as one that is complete. An empty listing must give no note, since zero entries then cover zero bytes.

@@ -53,28 +53,80 @@
     return Outcome::Done;
 }
 
+// What was read of a file, and how much there is of it.
+struct CFilePart {
+    long count = 0;                          // bytes read, from the file's start
+    uint64_t fileBytes = 0;                  // the whole file's size
+};
+
 // Reads at most `maximum` bytes of the file at `path` to `dest`. Returns the
-// count, or nothing when the file cannot be opened or read; then `dest` is unchanged.
-std::optional<long> ReadInto(const std::string& path, uint8_t* dest, long maximum)
-{
-    std::vector<uint8_t> bytes;
+// count with the file's size, or nothing when the file cannot be opened or
+// read; then `dest` is unchanged.
+std::optional<CFilePart> ReadInto(const std::string& path, uint8_t* dest, long maximum)
+{
+    CFileReader file;
     std::string why;
-    if (!ReadFileStart(path, static_cast<size_t>(std::max(maximum, 0L)), bytes, why))
+    if (!file.Open(path, why))
         return std::nullopt;
-    std::copy(bytes.begin(), bytes.end(), dest);
-    return static_cast<long>(bytes.size());
-}
-
-std::string DumpListing(const uint8_t* bytes, uint32_t n)
-{
-    std::string text = Format("%u Bytes received at 0-offset: ", n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const std::string entry = Format("$%X ", bytes[i]);
-        if (text.size() + entry.size() > kDumpTextLimit)
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(maximum, 0L)));
+    int64_t count = 0;
+    if (!bytes.empty())
+        count = file.ReadAt(0, bytes.data(), bytes.size(), why);
+    if (count < 0)
+        return std::nullopt;
+    std::copy_n(bytes.begin(), count, dest);
+    // Fewer bytes than asked for: the file ended there, whatever its size was
+    // when it was opened.
+    const uint64_t got = static_cast<uint64_t>(count);
+    const uint64_t fileBytes = got < bytes.size() ? got : std::max(file.Size(), got);
+    return CFilePart{static_cast<long>(count), fileBytes};
+}
+
+struct CDumpListing {
+    std::string text;
+    uint32_t listed = 0;                     // bytes that found room in the text
+};
+
+CDumpListing DumpListing(const uint8_t* bytes, uint32_t n)
+{
+    CDumpListing listing;
+    listing.text = Format("%u Bytes received at 0-offset: ", n);
+    for (; listing.listed < n; ++listing.listed) {
+        const std::string entry = Format("$%X ", bytes[listing.listed]);
+        if (listing.text.size() + entry.size() > kDumpTextLimit)
             break;
-        text += entry;
-    }
-    return text;
+        listing.text += entry;
+    }
+    return listing;
+}
+
+// "only the first 4,096 of 16,384 bytes <what>"; empty when the part is the whole.
+std::string CutNote(uint64_t part, uint64_t whole, const char* what)
+{
+    if (part >= whole)
+        return "";
+    return Format("only the first %s of %s bytes %s", GroupedNumber(part).c_str(),
+                  GroupedNumber(whole).c_str(), what);
+}
+
+// What the box of a load does not tell, in one line: the rest of the file that
+// the range left out, and a Length field that is not the block's (a block of
+// 64 KiB or more leaves it as it was). Empty when there is nothing to tell.
+std::string LoadNote(const CFilePart& read, int32_t length)
+{
+    std::string note = CutNote(static_cast<uint64_t>(read.count), read.fileBytes, "of the file were loaded");
+    if (length != read.count) {
+        if (!note.empty())
+            note += "; ";
+        note += Format("the Length field stays at %d", length);
+    }
+    return note;
+}
+
+void ShowNoteIfAny(CSession& session, const std::string& note)
+{
+    if (!note.empty())
+        session.Ui().ShowNote(note);
 }
 
 }  // namespace
@@ -112,12 +164,12 @@
 
     const CAddrLenDlg& range = SnapshotState(session).addrLenDlg;
     const int address = range.m_address;
-    const std::optional<long> read = ReadInto(*path, transfer.buffer.data() + address, range.m_length);
+    const std::optional<CFilePart> read = ReadInto(*path, transfer.buffer.data() + address, range.m_length);
     if (!read) {
         session.Message(kUnableToOpen);
         return Outcome::Failed;
     }
-    const long n = *read;
+    const long n = read->count;
     transfer.lastLoadedFile = *path;
     session.Ui().ShowResult(Format("loaded %s (%s bytes)", path->c_str(), GroupedNumber(uint64_t(n)).c_str()));
     session.Message(Format("%ld Bytes read at Address $%X.", n, address), MsgIcon::Information);
@@ -128,6 +180,7 @@
         transfer.length = static_cast<int32_t>(n);
     ShowTransferFields(session);
     session.BufferChanged();
+    ShowNoteIfAny(session, LoadNote(*read, transfer.length));
     return Outcome::Done;
 }
 
@@ -143,7 +196,9 @@
     const bool written = WriteWholeFile(kDumpFile, {{came.data(), came.size()}}, why);
     if (!written)
         session.Message(Format("\"%s\" was not written (%s).", kDumpFile, why.c_str()));
-    session.Message(DumpListing(came.data(), static_cast<uint32_t>(came.size())), MsgIcon::Information);
+    const CDumpListing listing = DumpListing(came.data(), static_cast<uint32_t>(came.size()));
+    session.Message(listing.text, MsgIcon::Information);
+    ShowNoteIfAny(session, CutNote(listing.listed, came.size(), "are listed"));
 
     session.Controls().bufferAddress = "0";
     session.Controls().length = std::to_string(came.size());
@@ -172,13 +227,13 @@
 
     const long room =
         std::min(kTransferBufferSize - transfer.reloadAddress, kTransferBufferSize - transfer.bufferOffset);
-    const std::optional<long> read =
+    const std::optional<CFilePart> read =
         ReadInto(transfer.lastLoadedFile, transfer.buffer.data() + transfer.bufferOffset, room);
     if (!read) {
         session.Message(kUnableToOpen);
         return Outcome::Failed;
     }
-    const long n = *read;
+    const long n = read->count;
     if (n < kFullLengthLimit) {
         transfer.length = static_cast<int32_t>(n);
         ShowTransferFields(session);
@@ -200,5 +255,9 @@
         return Outcome::Failed;
     status += "[OK]";
     session.ShowStatusText(status);
+    // The board is about to run what it got: say so when that is not the whole
+    // file (cut at the buffer's end, or sent with a length kept from before).
+    ShowNoteIfAny(session,
+                  CutNote(static_cast<uint64_t>(transfer.length), read->fileBytes, "of the file were sent"));
     return OnJump(session);
 }
